The rollover check in `ChkDayMonth` works out whether a new period has begun in the middle of the saves that follow from it. A reader has to untangle the conditions to learn which case applies and in what order the store is written. The guard that keeps a figure when its stored text does not convert is also repeated for each of the numeric reads there and in `GetSettings`. Rework both functions so that the rollover decision can be read on its own, apart from its effects, and the keep-if-unreadable rule is stated in one place. Stored texts, the save order and the resulting figures must stay exactly as they are.

`ChkDayMonth` does three jobs in one body. It reads `CurrentMonth`, `LastDay` and `DayFlag`, it decides what today's date means for them, and it saves whatever follows from that decision. The reads are simple, but the decision and the saves are interleaved. To learn when a reset happens, I have to read past `resetUsedTime` and `save` calls, and to check the save order I have to keep the conditions in my head.

The decision has four outcomes, but the present code never names them. Without an account day, a change of month resets the used time. With an account day, a reset happens when the recorded period is missing or begins before the current one. If neither is true, a period that began last month may need this month's reset armed. The fourth outcome is that nothing needs doing, and today it only shows as an early `return` or as falling off the end of the `if` chain.

The save order is the part that most deserves to stand out. In the account-day case the flag is saved first, then the used time is reset, and the month goes last. The present comment explains why: a save cut short in a new month leaves a store that still names the old period, so the next check resets again. The calendar-month case uses another order, with the reset first, then the month, then the flag. I want each sequence to stand under the name of its case, so that nobody reorders one by accident while changing a condition.

The decision therefore moves into a function local to this source file, `rolloverDue`, which takes the `UsageState` and today's date and returns a `Rollover` value. It saves nothing and assigns nothing. `ChkDayMonth` then switches on the result and carries out the saves. I leave `default` out of the switch, so a compiler that warns about unhandled enumerators can point at a case added later and forgotten here.

A private member function would be the other obvious home for the decision, but it would need a declaration in the class for something that uses no member except the state. A free function with a `const UsageState&` parameter also says something a member could not say as clearly: the answer depends on the figures and the date, and on neither the store nor the window.

Another tempting step is to fold the calendar-month case into the account-period case, since an account day of 0 could be treated as a period as well. I decide against it. The two cases save in different orders, and the account-day case writes "1" to the flag when the day is past the account day, which holds for every day of the month when the account day is 0. The calendar case writes "0". Merging them would change stored texts, which this work must not do.

The order of the tests inside `rolloverDue` has to match the present nesting. The account day of 0 is settled first, so `AccountPeriod::recorded` is still asked only when an account day is set. An empty result from it leads to a new period before `recorded->first` is touched, because `!recorded` short-circuits. The arming test comes last, so it applies only when no new period has begun.

Take an account day of 20, a stored month of 3 and a flag of 1, with today being 5 April. The recorded period and the current one both begin on 21 March, so no period has begun since. The month differs, 5 is not past 20 and the flag is not 0, so the present code saves "0" for the flag and then "4" for the month. `rolloverDue` returns `ArmReset` for the same figures, and that case makes the same two saves in the same order.

With the same stored figures but today being 25 April, the current period begins on 21 April while the recorded one begins on 21 March. The present code saves "1" for the flag, calls `resetUsedTime` and then saves "4" for the month. The new code gets `NewPeriod` and does exactly that. If the store already named month 4 with a flag of 0, both versions would save "1", reset, and leave the month unsaved, because the comparison of `StoredMonth` with `ThisMonth` stays around that last save.

The reads have a smaller problem of the same kind. Every numeric figure goes through the same `if (const auto v = ...)` guard, and each one picks `readInt32` or `readInt16` by hand. The rule behind the guard is stated once, in a comment in `GetSettings`, while `ChkDayMonth` follows it without saying so. I put the rule into two overloads of `takeUp`, one for each width. The type of the field then selects the conversion, so a 16-bit figure cannot be given a 32-bit read by mistake.

`TimeEllapsed` needs care, because its guard has a second condition. Today the text is read first, and only then is `storeHoldsCheckpoint_` looked at. I keep that order by reading into a local string before testing the flag. Skipping the read when the store holds this run's checkpoint would look like a harmless saving, but `read` probably does more than return a text, for instance when the store cannot be read, and dropping the call could lose that. What does change is that the text is no longer converted when its value would be thrown away, and that has no effect on any figure.

Callers should notice nothing. The panel's status code runs `ChkDayMonth` and then `GetSettings`, and the date handling and the window call the rollover check as well. Both functions keep their signatures, and both still read the same keys with the same defaults in the same order. The two includes for `Clock.h` and `UsageState.h`, along with the standard ones for `std::int32_t` and `std::string`, are there because the local functions now name those types directly.

The comments have to move with the code. The note that an unconvertible text leaves its field alone belongs with `takeUp`. The remark that a period may have begun many months ago belongs with the decision, and the explanation of the flag and of the month going last stays beside the saves it describes. The comment about counting the checkpoint's seconds twice stays in `GetSettings`, directly above the read and the test it explains.

Tests should pin down the sequence of saves for each outcome, since that is what a rework like this can break without any figure looking wrong at once. One check for each of the four outcomes is enough, using the April examples for arming and for a new period, plus a stored month of 0 with an account day set, which names no period and must lead to a reset. On the reading side, an unconvertible `LastDay` must leave `AcctDay` at its earlier value in both functions. A load after a checkpoint must leave `Elapsed` alone as well.

@@ -1,13 +1,61 @@
 #include "UsageMeter.h"
 
 #include "AccountPeriod.h"
+#include "Clock.h"
 #include "NumberText.h"
 #include "SettingsKeys.h"
-
+#include "UsageState.h"
+
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 using NumberText::clampToInt32;
+
+namespace {
+
+// Takes a stored text up into its figure, whose width sets the range read.
+// A text that does not convert leaves the figure as it was.
+void takeUp(std::int32_t& figure, const std::string& text, const std::string& decimal)
+{
+    if (const auto v = NumberText::readInt32(text, decimal))
+        figure = *v;
+}
+
+void takeUp(std::int16_t& figure, const std::string& text, const std::string& decimal)
+{
+    if (const auto v = NumberText::readInt16(text, decimal))
+        figure = *v;
+}
+
+// What a rollover check finds, and the stored bookkeeping has to follow.
+enum class Rollover {
+    None,      // the recorded period still runs and nothing is to be saved
+    NewMonth,  // no account day is set, and the calendar month has changed
+    NewPeriod, // an account period has begun since the last check
+    ArmReset,  // still the period that began last month; this month's reset is ahead
+};
+
+// Decides from the figures alone, once the stored ones are read and ThisDay
+// and ThisMonth are those of `today`; the saves are left to the caller.
+Rollover rolloverDue(const UsageState& s, const CalendarDate& today)
+{
+    const bool monthChanged = s.StoredMonth != s.ThisMonth;
+    if (s.AcctDay == 0)
+        return monthChanged ? Rollover::NewMonth : Rollover::None;
+
+    // However many months ago the recorded period began, one reset makes up
+    // for it; a stored month that names no period is reset as well.
+    const auto recorded = AccountPeriod::recorded(s.AcctDay, s.StoredMonth, s.DayFlag, today);
+    if (!recorded || isBefore(recorded->first, AccountPeriod::of(s.AcctDay, today).first))
+        return Rollover::NewPeriod;
+    if (monthChanged && s.ThisDay <= s.AcctDay && s.DayFlag != 0)
+        return Rollover::ArmReset;
+    return Rollover::None;
+}
+
+} // namespace
 
 UsageMeter::UsageMeter(WindowElements& window, SettingsStore& store, ConnectionProbe& probe,
                        Clock& clock, Alerts& alerts, std::string localeDecimal)
@@ -41,14 +89,12 @@
 void UsageMeter::GetSettings()
 {
     using namespace SettingsKeys;
-    // Each read that does not convert leaves its field as it was.
-    if (const auto v = NumberText::readInt32(read(TimeAllowance, DefaultAllowance), decimal_))
-        s_.Allowance = *v;
+    takeUp(s_.Allowance, read(TimeAllowance, DefaultAllowance), decimal_);
     // This run's own checkpoint taken as Elapsed would count its seconds twice.
-    if (const auto v = NumberText::readInt32(read(TimeEllapsed, DefaultOther), decimal_); v && !storeHoldsCheckpoint_)
-        s_.Elapsed = *v;
-    if (const auto v = NumberText::readInt16(read(LastDay, DefaultOther), decimal_))
-        s_.AcctDay = *v;
+    const std::string storedUsedTime = read(TimeEllapsed, DefaultOther);
+    if (!storeHoldsCheckpoint_)
+        takeUp(s_.Elapsed, storedUsedTime, decimal_);
+    takeUp(s_.AcctDay, read(LastDay, DefaultOther), decimal_);
     loadOptions();
 
     const std::int64_t elapsed = s_.Elapsed;
@@ -83,12 +129,9 @@
 void UsageMeter::ChkDayMonth()
 {
     using namespace SettingsKeys;
-    if (const auto v = NumberText::readInt16(read(CurrentMonth, DefaultOther), decimal_))
-        s_.StoredMonth = *v;
-    if (const auto v = NumberText::readInt16(read(LastDay, DefaultOther), decimal_))
-        s_.AcctDay = *v;
-    if (const auto v = NumberText::readInt16(read(DayFlag, DefaultOther), decimal_))
-        s_.DayFlag = *v;
+    takeUp(s_.StoredMonth, read(CurrentMonth, DefaultOther), decimal_);
+    takeUp(s_.AcctDay, read(LastDay, DefaultOther), decimal_);
+    takeUp(s_.DayFlag, read(DayFlag, DefaultOther), decimal_);
 
     const CalendarDate today = clock_.today();
     checkedOn_ = today;
@@ -96,29 +139,28 @@
     s_.ThisMonth = today.month;
     const std::string thisMonth = NumberText::integer(s_.ThisMonth);
 
-    if (s_.AcctDay == 0) {
-        if (s_.StoredMonth != s_.ThisMonth) {
-            resetUsedTime();
-            save(CurrentMonth, thisMonth);
-            save(DayFlag, "0");
-        }
-        return;
-    }
-    const auto recorded = AccountPeriod::recorded(s_.AcctDay, s_.StoredMonth, s_.DayFlag, today);
-    if (!recorded || isBefore(recorded->first, AccountPeriod::of(s_.AcctDay, today).first)) {
-        // A period has begun since the last check, however many months ago:
-        // it starts now. The flag is 1 when this month's account day has
-        // passed, so that its reset is not made twice. The month goes last:
-        // a save cut short in a new month leaves a store that still names
-        // the old period, and the next check resets again.
+    switch (rolloverDue(s_, today)) {
+    case Rollover::None:
+        break;
+    case Rollover::NewMonth:
+        resetUsedTime();
+        save(CurrentMonth, thisMonth);
+        save(DayFlag, "0");
+        break;
+    case Rollover::NewPeriod:
+        // The flag is 1 when this month's account day has passed, so that
+        // its reset is not made twice. The month goes last: a save cut short
+        // in a new month leaves a store that still names the old period, and
+        // the next check resets again.
         save(DayFlag, s_.ThisDay > s_.AcctDay ? "1" : "0");
         resetUsedTime();
         if (s_.StoredMonth != s_.ThisMonth)
             save(CurrentMonth, thisMonth);
-    } else if (s_.StoredMonth != s_.ThisMonth && s_.ThisDay <= s_.AcctDay && s_.DayFlag != 0) {
-        // Still the period that began last month: arm this month's reset.
+        break;
+    case Rollover::ArmReset:
         save(DayFlag, "0");
         save(CurrentMonth, thisMonth);
+        break;
     }
 }
 
